The whole-tree tests set a revision number and a do-not-plot flag on the sheets, but they never read these back from the opened database. The same is true of sheet numbers and titles, the project number and the publish override of Plans. A getter that answers wrongly after a load would go unnoticed as long as the file's bytes are right.

Check these values through the interfaces after the round trip and after reading a file with older classes. Also check that changes to a sheet and to the project number are gone once the lock is given up without a commit.

In build, each sheet gets the revision number "3", and the sheets whose index n is divisible by 4 also get SetDoNotPlot(VARIANT_TRUE). The comment there says this is done so that the file holds both states of the flag. The sheet is then only pushed into sheets, and no expected value is kept beside it. The variety is therefore written into the file, but the tests have nothing to compare a loaded sheet's getters with.

The round-trip test ends with a comparison of the saved text with the opened text, apart from the fingerprint. That is a strong check of what is stored, because any difference in content or order fails it. It says nothing about what a client receives from GetDoNotPlot or GetRevisionNumber on an object that was loaded and not built in memory. A getter that misreads a loaded value leaves the bytes alone, so this comparison still succeeds.

Take the sheet with index 4, which is marked as not to be plotted. Suppose GetDoNotPlot gave VARIANT_FALSE for it after a load. The byte comparison would still pass, since the stored property is untouched. With the new check, the expected list for that sheet ends in "not plotted" and the list read from the opened database ends in "plotted", so the comparison fails and the message carries the handle of that sheet.

I keep the expected values in build, beside the lines that set them. The revision number and the plot state are written down as constants, because they are chosen right there. The number and the title go through addSheet, so I read them back from the new sheet instead of assuming how that helper stores its arguments. The comparison for these two is therefore between the tree as built and the tree as opened, which is what a round trip has to preserve.

Each record also keeps the sheet's handle, and the check finds the sheet in the other database with FindObject. Comparing by position in a walk would mix two questions, the order of the tree and the values of a sheet. A handle names one sheet without relying on order, and it remains usable after the original objects are released. It is also the key under which the fixture already keeps its picked components.

The values of a sheet become a list of four texts, with the flag turned into "plotted" or "not plotted". A small struct with its own comparison would also work, but a failed expectation would then probably print raw bytes unless I added a printer. The tests already compare vectors of std::u16string, so a list of texts fits and shows directly which of the four values differs.

The shared check belongs in the fixture, because three tests need the same comparison. It also reads the project number, which has to be "P-7", and the publish override of Plans, which has to be VARIANT_TRUE. Plans is found through the second handle in picked. I ask only about Plans and not about its neighbours, since the override is inherited from the subsets above and I do not want to fix a default for them here.

There is one trap in a check that loops over kept records: if build stops early at a failed assertion, the list may be short or empty and the loop proves little. The check therefore first asserts that there are 12 records, the number of sheets build makes. A missing object also has to stop the check cleanly, so the results of FindObject and of the interface queries are asserted before they are used.

In the round-trip test I place the new check last, after the bytes have been compared. Some sheets never had their flag set, and I have not confirmed that a getter for a missing property leaves the object completely untouched. Reading after the comparison means that the getters cannot affect the text that was saved, so the existing check keeps its exact meaning. For the same sheets I accept any success code from GetDoNotPlot, while the texts, which are always set, must give S_OK.

Giving up a lock without a commit deserves its own test, because there the values have to come back from the file after having been changed in memory. I change the sheet with index 1, which starts with revision "3" and is plotted, to revision "4" and not plotted, and I change the project number to "P-8". The test first expects the sheet's list to end in "4" and "not plotted". Without that step, a setter that did nothing would make the later comparison pass for the wrong reason.

After Unlock with VARIANT_FALSE, the same sheet has to give "3" and "plotted" again, and the project number has to be "P-7". The pointers to the changed sheet and sheet set live in an inner block, so the test does not hold them across the unlock. The later check looks the objects up afresh, which matters because the database reads its file again and the earlier pointers probably belong to the tree that was replaced.

The test of older classes gets the same check at its end, after the default of 2 for the missing QuilletFormat. There the references are stored under a general class, and the sheets that hold them should still give their own values. I leave the drawing names of the layouts out, because whether a replaced reference carries its file name over is a separate question that I would have to check first. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -13,8 +13,22 @@
 
 using testkit::text;
 
-// Each test builds the same tree, commits it and opens the file in another database. The sheets
-// and handles kept here are what the tests compare the opened tree with.
+const char16_t* plotState(bool doNotPlot) { return doNotPlot ? u"not plotted" : u"plotted"; }
+
+// What a client reads from a sheet: number, title, revision number and plot state, in this order.
+std::vector<std::u16string> sheetValues(IOvSmSheet* sheet) {
+  CComBSTR number, title, revision;
+  VARIANT_BOOL doNotPlot = VARIANT_FALSE;
+  EXPECT_EQ(sheet->GetNumber(&number), S_OK);
+  EXPECT_EQ(sheet->GetTitle(&title), S_OK);
+  EXPECT_EQ(CComQIPtr<IOvSmSheet2>(sheet)->GetRevisionNumber(&revision), S_OK);
+  // Most sheets never had the flag set, so any success code will do.
+  EXPECT_TRUE(SUCCEEDED(sheet->GetDoNotPlot(&doNotPlot)));
+  return {text(number), text(title), text(revision), plotState(doNotPlot != VARIANT_FALSE)};
+}
+
+// Each test builds the same tree, commits it and opens the file in another database. The sheets,
+// handles and values kept here are what the tests compare the opened tree with.
 class WholeTree : public testkit::ModelFixture {
  protected:
   // Builds the tree below the fixture's sheet set; keeps what later checks
@@ -51,6 +65,11 @@
         // Marks the sheets with index 0, 4 and 8, so the file holds both states of the flag.
         if (n % 4 == 0) sheet->SetDoNotPlot(VARIANT_TRUE);
         sheets.push_back(sheet);
+        // Number and title are kept as the sheet gives them, the other two as they were set above.
+        CComBSTR keptNumber, keptTitle;
+        ASSERT_EQ(sheet->GetNumber(&keptNumber), S_OK);
+        ASSERT_EQ(sheet->GetTitle(&keptTitle), S_OK);
+        builtSheets.push_back({handleOf(sheet), {text(keptNumber), text(keptTitle), u"3", plotState(n % 4 == 0)}});
       }
     }
     // The selection set names two sheets and a subset.
@@ -129,6 +148,38 @@
     ASSERT_EQ(root->UpdateSheetCustomProperties(), S_OK);
   }
 
+  // Reads values that build set through the interfaces of another database. The objects are found
+  // by handle, so the check does not depend on the order of the tree.
+  void expectValuesAsBuilt(IOvSmDatabase* reader) {
+    // A build that stopped early would leave too few sheets to compare.
+    ASSERT_EQ(builtSheets.size(), 12u);
+    CComQIPtr<IOvSmSheetSet2> project(sheetSet(reader));
+    ASSERT_TRUE(project);
+    CComBSTR projectNumber;
+    ASSERT_EQ(project->GetProjectNumber(&projectNumber), S_OK);
+    EXPECT_EQ(text(projectNumber), std::u16string(u"P-7"));
+    CComPtr<IOvSmPersist> subset;
+    ASSERT_EQ(reader->FindObject(CComBSTR(picked[1].c_str()), &subset), S_OK);
+    CComQIPtr<IOvSmSubset2> plans(subset);
+    ASSERT_TRUE(plans);
+    VARIANT_BOOL overridden = VARIANT_FALSE;
+    ASSERT_EQ(plans->GetOverrideSheetPublish(&overridden), S_OK);
+    EXPECT_EQ(overridden, VARIANT_TRUE);
+    for (const BuiltSheet& built : builtSheets) {
+      CComPtr<IOvSmPersist> object;
+      ASSERT_EQ(reader->FindObject(CComBSTR(built.handle.c_str()), &object), S_OK);
+      CComQIPtr<IOvSmSheet> sheet(object);
+      ASSERT_TRUE(sheet);
+      EXPECT_EQ(sheetValues(sheet), built.values) << standin::toUtf8(built.handle);
+    }
+  }
+
+  // A sheet's handle and what sheetValues has to give for it, in the order of sheets.
+  struct BuiltSheet {
+    std::u16string handle;
+    std::vector<std::u16string> values;
+  };
+  std::vector<BuiltSheet> builtSheets;
   // In the order of creation, which the indexes used in build and the expected counts depend on.
   std::vector<CComPtr<IOvSmSheet>> sheets;
   // Handles and not pointers, since they are compared with objects read by another database after
@@ -241,6 +292,8 @@
   // The expected text is the file as it was opened, unknown elements included, with the old
   // fingerprint exchanged for the new one. Any other difference in content or order fails here.
   EXPECT_EQ(ovsm::datafile::unscrambled(again), replaced(plain, before, fingerPrint(reader)));
+  // Comes last, so that the getters called here cannot have a part in the bytes compared above.
+  expectValuesAsBuilt(reader);
 }
 
 // The handles of the sheets an enumerator of the database gives, in order.
@@ -297,6 +350,31 @@
   // just read.
   expectSame(sheets.size());
   EXPECT_EQ(index->GetSheetEnumerator(nullptr), E_POINTER);
+}
+
+// Giving up the lock without a commit drops the changed values along with the changed tree.
+TEST_F(WholeTree, ValuesChangedUnderALockGivenUpWithoutACommitAreThoseOfTheFileAgain) {
+  build();
+  ASSERT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
+  CComPtr<IOvSmDatabase> reader = opened(u"Plan A.dst");
+  ASSERT_EQ(reader->Lock(me), S_OK);
+  {
+    CComQIPtr<IOvSmSheetSet2> project(sheetSet(reader));
+    ASSERT_EQ(project->SetProjectNumber(CComBSTR(u"P-8")), S_OK);
+    CComPtr<IOvSmPersist> object;
+    ASSERT_EQ(reader->FindObject(CComBSTR(builtSheets[1].handle.c_str()), &object), S_OK);
+    CComQIPtr<IOvSmSheet> sheet(object);
+    ASSERT_TRUE(sheet);
+    CComQIPtr<IOvSmSheet2>(sheet)->SetRevisionNumber(CComBSTR(u"4"));
+    sheet->SetDoNotPlot(VARIANT_TRUE);
+    // The change must have reached the sheet, or there would be nothing to drop.
+    std::vector<std::u16string> changed = builtSheets[1].values;
+    changed[2] = u"4";
+    changed[3] = plotState(true);
+    EXPECT_EQ(sheetValues(sheet), changed);
+  }
+  ASSERT_TRUE(SUCCEEDED(reader->Unlock(me, VARIANT_FALSE)));
+  expectValuesAsBuilt(reader);
 }
 
 // The object table walks the module's objects through their direct child
@@ -442,6 +520,8 @@
   LONG quillet = 0;
   EXPECT_EQ(options->GetQuilletFormat(&quillet), S_OK);
   EXPECT_EQ(quillet, 2);
+  // The sheets give their own values, whatever class their references were stored under.
+  expectValuesAsBuilt(reader);
 }
 
 }  // namespace
